Let a list cover several product groups, or leave some out. The build takes the selected group as one piece of text, so a user who needs groups 12 and 14, or group 12 without 1234, has to print several lists or sort out unwanted lines by hand.

Please accept a selection such as "12,14" or "12,-1234": commas separate groups, and a leading minus leaves a group and everything below it out. Exceptions alone ("-99") should mean all other groups. No article may appear twice because selected groups overlap. A plain single group must behave as before.

GetWGNs treats the selection as a single group. It passes SelWGN unchanged to GetWGN_4_Zeile for each row and files the row under the returned text unless that text is "-". BlockBerechnen then computes each article that loads, without asking which group the article belongs to. So the selection has no way to name two groups, and no way to leave one out.

Take a row marked for all groups, "*", and the selection "12,14". GetWGN_4_Zeile answers such a row with the selection itself, so today the row is filed under the one key "12,14". The build then probably looks for articles whose group starts with that text and finds none. A row for group "1234" fares no better with "12,-1234", because the whole text is taken as a group name and there is no notion of an exception.

I want the selection text itself to carry the list, rather than a separate layout option. TDruckConfig already holds SelWGN and includes it in its Equal comparison, so two requests with different exceptions count as different requests without further work. An option read during the build would escape that comparison, and a caller relying on it could keep an outdated list. The batch command and the window also call GetWGNs with the same selection to check for an empty result, so interpreting the text inside GetWGNs serves that check as well as the build.

The interpretation goes into a file-local struct, TWGNAuswahl, filled by AuswahlLesen. Gruppen holds the groups to list and Ohne the excepted ones. A text with no comma and no leading minus goes into Gruppen exactly as it came, untrimmed and possibly empty. For such a selection the inner loop in GetWGNs runs once with the same argument as today, and Ohne is empty, so the grouping is the same and no article is skipped.

Overlapping groups need care. With "12,1234" a "*" row would be filed under both keys, and an article of group 1234 would be computed twice. AuswahlLesen therefore sorts the groups and keeps one only if it does not begin with the group kept last. Sorting places every text that begins with "12" directly after "12", so comparing with the last kept entry is enough, and it removes exact repetitions too. Because no remaining group begins with another, a single row cannot reach the same key through two of them.

Exceptions have to act in two places. In GetWGNs a key that is an excepted group, or lies below one, is dropped, so a row for "1234" vanishes under "12,-1234". A row for "12" or "*" stays under key "12", yet its articles may still belong to 1234. That can only be decided per article, so BlockBerechnen checks Satz().WGN once the article is loaded and continues with the next one before the progress callback runs. Such articles are still read with their block, which I accept, since the saving would need group knowledge in the id selection.

With the new lines, a "*" row and "12,14" give two keys, "12" and "14", each holding the row. With "12,-1234" the same row gives the one key "12". An article whose group is "12345" is then skipped, because its first four characters equal "1234", while one in group "1250" is computed. The text "14, 12" gives the same two keys as "12,14", since the parts are trimmed and the result is a map ordered by text.

Some odd inputs deserve a defined answer. Exceptions alone, such as "-99", put an empty group into Gruppen, which gives a "*" row the same empty key as no selection at all, minus the excepted articles. A lone comma names neither a group nor an exception, so the result is empty and does not silently become a list of everything. A lone minus excepts the empty text, with which every group begins, so that result is empty as well. I compare with left(), not startsWith(), so that a null QString and an empty one behave alike here.

The one incompatibility is a group whose own text contains a comma or starts with a minus: it can no longer be selected by that text. Group texts are probably plain digits, as in the existing tests, so I consider this acceptable. It still has to be checked that the window's input field and the batch command's argument let a comma and a minus through, because both decide for themselves what they hand over.

Tests belong beside the existing GetWGNs cases. They should pin the keys for a "*" row with "12,14", with "12,1234" (only "12") and with "-99" (the empty key), and an empty result for row "1234" with "12,-1234". A row "1" with "12,14" should appear under both keys. A build over an inventory with articles in 12 and 1234 should show that "12,-1234" writes only the former, and the present single-group expectations must keep holding.

@@ -12,6 +12,50 @@
 #include "framework/stock/invmani.h"
 #include "ivvorselquerysql/kalmetselektionsql.h"
 
+#include <QStringList>
+
+namespace {
+// A product-group selection as typed: groups separated by commas, those with a leading "-"
+// excepted ("12,14,-1234"); exceptions alone stand for all groups but these.
+struct TWGNAuswahl {
+    QStringList Gruppen;   // none begins with another one, so that no article is listed twice
+    QStringList Ohne;
+
+    // True when the group is an excepted one or lies below one.
+    bool Ausgenommen(const QString& wgn) const
+    {
+        return std::any_of(Ohne.begin(), Ohne.end(), [&](const QString& o) { return wgn.left(o.size()) == o; });
+    }
+};
+
+TWGNAuswahl AuswahlLesen(const QString& SelWGN)
+{
+    TWGNAuswahl r;
+    // a single group (or none) is taken as it is
+    if (!SelWGN.contains(QLatin1Char(',')) && !SelWGN.trimmed().startsWith(QLatin1Char('-'))) {
+        r.Gruppen << SelWGN;
+        return r;
+    }
+    QStringList gruppen;
+    const QStringList teile = SelWGN.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString wgn = teil.trimmed();
+        if (wgn.startsWith(QLatin1Char('-')))
+            r.Ohne << wgn.mid(1).trimmed();
+        else if (!wgn.isEmpty())
+            gruppen << wgn;
+    }
+    if (gruppen.isEmpty() && !r.Ohne.isEmpty())
+        gruppen << QString();
+    // sorted, the groups below a group follow it directly
+    gruppen.sort();
+    for (const QString& g : std::as_const(gruppen))
+        if (r.Gruppen.isEmpty() || !g.startsWith(r.Gruppen.last()))
+            r.Gruppen << g;
+    return r;
+}
+}
+
 QString GetWGN_4_Zeile(const TZeileAnzeige& Zeile, const QString& SelWGN)
 {
     QString r = QStringLiteral("-");
@@ -31,12 +75,16 @@
 {
     TWGNZeilen r;
     ORVGuard(QStringLiteral("TfrmKalmetMain.GetWGNs"), [&] {
+        const TWGNAuswahl auswahl = AuswahlLesen(SelWGN);
         for (const TZeileAnzeige& z : Zeilen) {
             if (!FilGegAufrechnen && SelFil != 0 && z.Filiale != SelFil)
                 continue;
-            const QString wgn = GetWGN_4_Zeile(z, SelWGN);
-            if (wgn != QLatin1String("-"))
-                r[wgn].push_back(z);
+            // a row above several selected groups is listed under each of them
+            for (const QString& gruppe : auswahl.Gruppen) {
+                const QString wgn = GetWGN_4_Zeile(z, gruppe);
+                if (wgn != QLatin1String("-") && !auswahl.Ausgenommen(wgn))
+                    r[wgn].push_back(z);
+            }
         }
     });
     return r;
@@ -153,12 +201,16 @@
 // Computes a block whose articles the list's readers hold.
 void TInventurlisteBau::BlockBerechnen(const TBlock& block, const TFortschritt& fortschritt)
 {
+    const TWGNAuswahl auswahl = AuswahlLesen(FConfig.SelWGN);
     IORV_ArtLesSimple& artikel = FListe.ArtlesSimple();
     for (const TInt32Trio& id : block.Ids) {
         if (!artikel.Laden(id)) {
             ORVInfo().WriteTextWithStamp(QStringLiteral("ProduktID: %1 konnte nicht geladen werden.").arg(id.ToText()));
             continue;
         }
+        // a listed group may contain excepted ones: only the article's own group tells
+        if (auswahl.Ausgenommen(artikel.Satz().WGN))
+            continue;
         if (fortschritt)
             fortschritt(artikel.Satz().ArtNr);
         ArtikelBerechnen(id, *block.Key, *block.Zeilen);
